The background worker tests spell out the same deadline-bounded polling loop four times: in LoopUntil, SleepUntil and RunUntilCancelled, and again inside the "work ends without accepting it" case. The rule that a hung wait gives up after kDeadline should be stated once, so that it cannot drift between these waits. What each wait does between polls, and what the tests check, must stay as it is.

LoopUntil, SleepUntil and RunUntilCancelled each compute a deadline from Clock::now() plus kDeadline, test a condition, return false once the clock is past the deadline, do one small thing, and go round again. The work in the "work ends without accepting it" case does this a fourth time, with the deadline test folded into the while condition. The waits differ only in the condition and in what happens between two checks: running the message loop for 10 ms, sleeping for 1 ms, calling an optional step and then sleeping, or yielding. Anyone who changes how a wait gives up has to find four loops and keep them in agreement.

I put the loop into one function, RepeatUntil, which takes the condition and the step as std::function values and answers whether the condition held before the deadline. LoopUntil already takes a std::function, so this suits the code around it, and the cost of the indirection is negligible next to a sleep or a pumped loop. I keep the three named helpers as thin wrappers instead of having tests call the shared loop directly, because their names say whether messages are pumped, and that matters here: SleepUntil must leave the worker's messages queued. Building SleepUntil on LoopUntil would be shorter still, but it would pump and so break that promise.

The order inside the loop needs care. The condition is checked first, then the clock, then the step runs. With a flag that is already true, SleepUntil returns true without sleeping, both now and afterwards. With a flag that never becomes true, it returns false once more than 10 seconds have passed, again in both forms. RunUntilCancelled must call AcceptCancellation only when the cancellation was really seen, so it keeps the answer of the loop, accepts only if that answer is true, and returns it. Its optional step still runs before the 1 ms sleep, and the check for an empty step stays.

The inline case is the one that must not use RunUntilCancelled, since its point is a work that sees the cancellation and ends without accepting it. Calling RepeatUntil directly with a yield as the step keeps that. The present loop stops when the clock reaches the deadline exactly, while the shared one stops just after it. That matters only for a run that is already failing, because the case expects CancellationPending to be true afterwards. When CancelWork sets the flag in time, both forms leave the loop at the next check, and the pending flag stays set.

RepeatUntil runs its step on the calling thread, so AcceptCancellation is still called from the run's own thread, which the worker requires: it ignores that call from any other thread. No new test is needed, since the existing cases exercise these waits, and their expectations stay as they are.

@@ -34,38 +34,37 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Runs the host's loop (every window) until `done` holds; false at the deadline.
-bool LoopUntil(const std::function<bool()>& done) {
+// Repeats `step` on the calling thread until `done` holds; false at the deadline.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
   const auto deadline = Clock::now() + kDeadline;
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    platform::RunMessageLoop(10);
+    step();
   }
   return true;
+}
+
+// Runs the host's loop (every window) until `done` holds; false at the deadline.
+bool LoopUntil(const std::function<bool()>& done) {
+  return RepeatUntil(done, [] { platform::RunMessageLoop(10); });
 }
 
 // Waits without pumping, so the worker's messages stay queued; false at the deadline.
 bool SleepUntil(const std::atomic<bool>& flag) {
-  const auto deadline = Clock::now() + kDeadline;
-  while (!flag) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return RepeatUntil([&flag] { return flag.load(); },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 // A work's body: runs until cancellation is pending, then accepts it. True when
 // it stopped for the cancellation, false when it gave up at the deadline.
 bool RunUntilCancelled(TBackgroundWorker& worker,
                        const std::function<void(TBackgroundWorker&)>& step = nullptr) {
-  const auto deadline = Clock::now() + kDeadline;
-  while (!worker.CancellationPending()) {
-    if (Clock::now() > deadline) return false;
+  const bool cancelled = RepeatUntil([&] { return worker.CancellationPending(); }, [&] {
     if (step) step(worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  worker.AcceptCancellation();
-  return true;
+  });
+  if (cancelled) worker.AcceptCancellation();
+  return cancelled;
 }
 
 // Ends the process when a test hangs (a waiting report has no deadline of its
@@ -146,8 +145,7 @@
       {"work accepts the cancellation", [](TBackgroundWorker& w) { RunUntilCancelled(w); }, true, true, false},
       {"work ends without accepting it",
        [](TBackgroundWorker& w) {
-         const auto deadline = Clock::now() + kDeadline;
-         while (!w.CancellationPending() && Clock::now() < deadline) std::this_thread::yield();
+         RepeatUntil([&w] { return w.CancellationPending(); }, [] { std::this_thread::yield(); });
        },
        true, false, true},
   };
